doviConfigSupported limits the metadata compression for HEVC profile 20 and for the dual-layer profiles 2, 3, 4 and 6. It accepts H.264 profile 9, HEVC profiles 5, 7 and 8 and AV1 profile 10 whatever dv_md_compression holds. A stream marked with the reserved method 2, or with a value above 3, is therefore reported as playable although its metadata has no defined packing. The answer should be false for such a record in these profiles too. Methods 0, 1 and 3 keep today's answers, and doviConfigRecord still returns the record.

doviConfigSupported reads the record, takes the profile and the compatibility id from it, and then switches on the codec. The metadata compression enters in only two places. The dualLayer flag requires dv_md_compression to be 0, and the profile 20 line accepts 0, 1 and 3. The lines for H.264 profile 9, HEVC profile 8 and AV1 profile 10 check compatibility and, apart from profile 8, the enhancement-layer flag. HEVC profiles 5 and 7 return true outright. In all five of these profiles the compression value is ignored.

That is a gap, because the profile 20 list already says which methods count as usable, and what it leaves out is not specific to profile 20. Method 2 is reserved in libavutil's numbering, so it describes no way of packing the metadata. The record also keeps the field in a whole byte, so a value above 3 can appear in stored side data. A record like that should not be called supported because its profile happens to have no compression condition.

Take an AV1 stream with profile 10, compatibility 0, no enhancement layer and dv_md_compression 2. Today the AV1 case looks at the profile, the compatibility and el_present_flag, and the answer is true. With the new check the answer is false before the switch is reached. An HEVC stream with profile 8, compatibility 1 and compression 1 is true today and stays true, because method 1 is defined and compatibility 1 is still in the profile 8 list.

I could append the same list of 0, 1 and 3 to each of the five profiles. That would repeat one rule in several returns, and the next profile could miss it again, which is how the present gap looks. The rule depends on neither codec nor profile, so I prefer a single check ahead of the switch, using the existing oneOf helper and named constants for the three defined methods. Profile 20 then no longer needs its own list, since its condition is exactly the shared one. For compatibility 4 without an enhancement layer it still accepts compression 3 and still refuses compression 2.

The dual-layer profiles need more care, because their rule is stricter than the shared one. Profiles 2, 3, 4 and 6 pass only through dualLayer, which demands uncompressed metadata, and I keep that demand. Compression 1 gets past the shared check but still makes dualLayer false, so those profiles answer as they do today. Profile 7 does not use dualLayer, so it gains only the shared check and goes on accepting methods 0, 1 and 3.

I leave doviConfigRecord alone. It reports what is stored, and doviEnhancementOnly works from such a record to recognise a stream that carries only an enhancement layer. Hiding the record because of its compression would lose the profile and the layer flags, which are still readable. The callers that ask whether a configuration is supported do see the difference: the thumbnail decoder stops treating such a stream as supported Dolby Vision, and the base-layer matching returns -1 for it. Both already handle a false answer, so they should need no change, though what the user finally sees for such a stream still has to be checked.

Once a record is read, each answer depends on the compression field, so the field must lie inside the shortest record that is accepted. The existing static_assert compares only the size of the whole type with kDoviConfigRecordBytes, which does not say where the field sits. I want a second assertion that its offset is below that minimum of nine bytes. Otherwise a short record could leave the field at zero, and the check would take that for method 0.

A test should set compression 2 and one value above 3 on an otherwise accepted record for each of H.264 profile 9, HEVC profiles 5, 7 and 8 and AV1 profile 10, and expect false. The same records with methods 0, 1 and 3 should give true. It should also confirm that a dual-layer profile with method 1 stays refused, and that doviConfigRecord still returns a record whose compression is 2.

@@ -1,7 +1,9 @@
 /*
  * Moves Dolby Vision configuration between a stream's coded side data and a plain record, and
  * judges it. doviConfigRecord turns the stored bytes into a value copy, and doviConfigSupported
- * starts from that copy, so both share one minimum length. addDoviConfigRecord goes the other way
+ * starts from that copy, so both share one minimum length. Before it looks at codec and profile, it
+ * refuses a record whose metadata compression method has no defined meaning; doviConfigRecord still
+ * returns such a record, as its other fields stay readable. addDoviConfigRecord goes the other way
  * and hands a heap copy to the parameters. doviEnhancementOnly takes a record already read, and an
  * absent one answers false.
  */
@@ -27,10 +29,26 @@
     return false;
 }
 
+// The defined metadata compression methods, numbered as dv_md_compression stores them. Number 2
+// is reserved and describes no way of packing the metadata.
+constexpr int kMdNone = 0;
+constexpr int kMdLimited = 1;
+constexpr int kMdExtended = 3;
+
+// Whether the method has a defined meaning. The record keeps it in a whole byte, so values above
+// 3 can turn up as well as the reserved one; neither is accepted.
+bool mdCompressionDefined(int method) {
+    return oneOf(method, {kMdNone, kMdLimited, kMdExtended});
+}
+
 }  // namespace
 
 static_assert(sizeof(AVDOVIDecoderConfigurationRecord) >= kDoviConfigRecordBytes,
               "the record's fields up to the metadata compression must fit the side data read");
+// doviConfigSupported judges the compression of every record it reads, so the field has to lie
+// within the shortest one accepted; past that it would read as zero, which is a defined method.
+static_assert(offsetof(AVDOVIDecoderConfigurationRecord, dv_md_compression) < kDoviConfigRecordBytes,
+              "the shortest usable record must store the metadata compression");
 
 std::optional<AVDOVIDecoderConfigurationRecord> doviConfigRecord(const AVCodecParameters* par) {
     if (!par) return std::nullopt;
@@ -64,7 +82,11 @@
     const std::optional<AVDOVIDecoderConfigurationRecord> r = doviConfigRecord(par);
     if (!r) return false;
     const int profile = r->dv_profile, compat = r->dv_bl_signal_compatibility_id;
-    const bool dualLayer = r->el_present_flag && r->rpu_present_flag && r->dv_md_compression == 0;
+    const int compression = r->dv_md_compression;
+    // Holds for every codec and profile, so the cases below state only what they ask beyond it.
+    if (!mdCompressionDefined(compression)) return false;
+    // The profiles judged by this flag are stricter: they need uncompressed metadata.
+    const bool dualLayer = r->el_present_flag && r->rpu_present_flag && compression == kMdNone;
     switch (par->codec_id) {
     case AV_CODEC_ID_H264:
         return profile == 9 && compat == 2 && !r->el_present_flag;
@@ -72,12 +94,13 @@
         if (profile == 2 || profile == 4) return compat == 2 && dualLayer;
         if (profile == 3) return compat == 0 && dualLayer;
         if (profile == 6) return compat == 1 && dualLayer;
+        // Any compatibility and any layer flags pass for these two; only the compression check
+        // above limits them.
         if (profile == 5 || profile == 7) return true;
         // Compatibility 1, 2 or 4 passes here; profile 8 with 0 is refused, whatever its layer
         // flags say.
         if (profile == 8) return oneOf(compat, {1, 2, 4});
-        if (profile == 20)
-            return oneOf(compat, {0, 4}) && !r->el_present_flag && oneOf(r->dv_md_compression, {0, 1, 3});
+        if (profile == 20) return oneOf(compat, {0, 4}) && !r->el_present_flag;
         return false;
     case AV_CODEC_ID_AV1:
         return profile == 10 && oneOf(compat, {0, 1, 2, 4}) && !r->el_present_flag;
